The resource tool can only write. There is no way to ask whether the resources already in a folder still match what the tool would produce, short of overwriting them and comparing by hand. I want `notravo-make-resources --check OUTPUT_FOLDER` to write nothing, name each file that is missing or unlike what would be written, say where it first differs, and exit with 1 if there is one, otherwise 0. Plain use with one argument keeps working. A manifest that cannot be written should also fail the run; today that passes silently, and a failed notravo.rc gives no message.

The tool has one mode today. `main` insists on `argc == 2`, takes `argv[1]` as the folder and writes into it: each icon through `WriteIco`, then `notravo.manifest`, then `notravo.rc`. Nothing reads the folder back, so the only way to find out whether its contents are current is to replace them. A release script or a build check that wants the question answered without touching the files has nothing to call.

What stands in the way is that producing and writing are interleaved. `WriteIco` assembles the bytes in `ico` and then opens `path` itself, the manifest goes straight into a temporary `std::ofstream`, and the resource script is streamed out in the last lines of `main`. A check needs exactly those contents but none of those writes, so the contents have to exist as values before anything decides what to do with them.

I therefore turn `WriteIco` into `IcoFile`, which returns the bytes, and let `main` collect an `OutputFile` for each product: its name, its contents and whether it is text. Once the list is complete, one of two functions takes it. `WriteOutputs` does what the tool does now, and `CheckOutputs` compares. Both modes receive the same list, so a check cannot drift away from what a real run would write.

The other route would be to pass a flag into `WriteIco` and test it again at the manifest and at the script. That puts the same decision in three places, and a fourth output added later could easily forget it. Another route is to generate into a temporary folder and compare the two folders, but that needs cleanup and a writable place, and the contents are small enough to hold in memory anyway.

Text and binary need separate treatment. The icons are opened with `std::ios::binary`, while the manifest and the script use the default text mode, where Windows turns each line feed into a carriage return and line feed. If the check read those two files in binary, a freshly written folder on Windows would look stale. `OpenMode` therefore derives the mode from the `text` member for the writing side and the reading side alike, and the bytes that a normal run puts on disk stay as they are.

A bare "out of date" would leave the reader to find the cause, so `DescribeMismatch` locates the first difference with `std::mismatch`. For an icon it gives the byte offset, counted from zero. For a text file it gives the line number, counted from one, followed by the line in the folder and the line that would be written. I use the form of `std::mismatch` that takes both ends, because the two strings may differ in length.

Here is an example for the script. Its text starts with a comment, `#include <windows.h>` and a blank line, then one ICON line per icon. `IDI_DOUBLE` is 157, so line 5 reads `157 ICON "double.ico"`. Suppose the folder holds a script with 156 in that place. Today the only available run overwrites it and exits with 0, and the stale number is never mentioned. With `--check` the tool leaves the file alone, reports that `notravo.rc` differs in line 5, prints the 156 line and the 157 line, and exits with 1.

An icon example is a `halve.ico` that was cut to zero bytes. The ordinary run silently replaces it. The check opens it, finds an empty string, and reports that `halve.ico` differs at byte offset 0. If the file is absent, the stream does not open and the message says that it is missing or cannot be read. I keep those two cases in one phrase because the stream does not tell them apart.

The edges of the line lookup deserve care. When the file in the folder is a prefix of the wanted text, the mismatch position equals its size, so `LineAt` has to accept a position at the very end, and it does, because `find` then returns `npos` and `substr` clamps the length. Position zero is handled separately, since searching backwards from `at - 1` would wrap around. One case shows two identical lines: a file that lacks only its final line feed. The line number is still right there, so I accept that.

I read the file through `rdbuf()` into an `std::ostringstream`, as `<sstream>` is already included. An empty file sets the fail state of that string stream, but its contents are then simply empty, which is the answer I want. `<algorithm>` is the one header that has to be added, for `std::mismatch` and `std::count`.

The argument handling must not disturb current callers. A single argument remains the folder whatever it is called, so even a folder named `--check` behaves as before. The option is recognised only as the first of exactly two arguments, and any other count or a different first word prints the usage text and returns 2. The folder is `argv[argc - 1]` in both accepted forms.

Collecting the outputs also changes how failures surface. The manifest is written through a temporary stream whose state nobody looks at, so a failure there goes unnoticed and the run can still end with 0. The script does affect the exit status, but without a message. In `WriteOutputs` each file goes through the same test, with the wording the icons already have, and the first failure ends the run with 1. After a manifest failure the script is thus no longer attempted, which is right, because it refers to that manifest by name. The order of writing stays icons, manifest, script.

The check, by contrast, does not stop at the first problem. Someone who runs it wants the full set of stale files in one go, so `CheckOutputs` visits each output, remembers that something was wrong and returns 1 at the end. Messages go to `stderr` with the usual tool prefix, and a folder that matches produces no output, as a successful run of the tool does now.

A test should write into an empty folder, run the check on it and expect 0 with no output, which also pins the text mode on Windows. It should then alter one line of the script, remove one icon, and expect both names in a single run with status 1 and the altered file left untouched. A third case should make `notravo.manifest` impossible to open, for instance by placing a folder of that name there, and expect a plain run to return 1 with the message naming it.

@@ -1,7 +1,10 @@
 // Build tool, run on the build machine: writes the Windows resources of the
 // program from the one pixel source, the menu description and the version
 // record: notravo.rc plus one .ico file per icon.
-// usage: notravo-make-resources OUTPUT_FOLDER
+// usage: notravo-make-resources [--check] OUTPUT_FOLDER
+//   --check  writes nothing; names each file in the folder that is missing or
+//            differs from what would be written, and exits with 1 if there is one
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -109,7 +112,8 @@
   return dib;
 }
 
-bool WriteIco(const std::string& path, int iconId) {
+// The contents of the .ico file that holds every image of one icon.
+std::string IcoFile(int iconId) {
   std::vector<std::pair<const notravo::IconImage*, std::string>> images;
   for (const auto& image : notravo::IconImages()) {
     if (image.nIconId == iconId)
@@ -132,9 +136,73 @@
     offset += static_cast<std::uint32_t>(dib.size());
   }
   for (const auto& entry : images) ico += entry.second;
-  std::ofstream file(path, std::ios::binary);
-  file << ico;
+  return ico;
+}
+
+// One file of the output folder, complete before anything is written.
+struct OutputFile {
+  std::string name;
+  std::string contents;
+  bool text;  // written and read in text mode, with the build machine's line ends
+};
+
+std::ios::openmode OpenMode(const OutputFile& output) {
+  return output.text ? std::ios::openmode{} : std::ios::binary;
+}
+
+bool WriteOutput(const std::string& folder, const OutputFile& output) {
+  std::ofstream file(folder + "/" + output.name, OpenMode(output));
+  file << output.contents;
   return static_cast<bool>(file);
+}
+
+// Writes the files in order and stops at the first failure; the exit status.
+int WriteOutputs(const std::string& folder, const std::vector<OutputFile>& outputs) {
+  for (const auto& output : outputs) {
+    if (!WriteOutput(folder, output)) {
+      std::fprintf(stderr, "notravo-make-resources: cannot write %s\n", output.name.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// The line around a position of the text (its end included), without the line end.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// What is wrong with the file in the folder, worded to follow its name; empty
+// when it holds exactly what would be written.
+std::string DescribeMismatch(const std::string& folder, const OutputFile& output) {
+  std::ifstream file(folder + "/" + output.name, OpenMode(output));
+  if (!file) return "is missing or cannot be read";
+  std::ostringstream buffer;
+  buffer << file.rdbuf();
+  const std::string found = buffer.str();
+  const std::string& wanted = output.contents;
+  if (found == wanted) return "";
+  const auto first =
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(first - found.begin());
+  if (!output.text) return "differs at byte offset " + std::to_string(at);
+  return "differs in line " + std::to_string(std::count(found.begin(), first, '\n') + 1) +
+         "\n  in the folder: " + LineAt(found, at) + "\n  would write:   " + LineAt(wanted, at);
+}
+
+// Compares every file, so that one run names all that are stale; the exit status.
+int CheckOutputs(const std::string& folder, const std::vector<OutputFile>& outputs) {
+  int status = 0;
+  for (const auto& output : outputs) {
+    const std::string mismatch = DescribeMismatch(folder, output);
+    if (mismatch.empty()) continue;
+    std::fprintf(stderr, "notravo-make-resources: %s %s\n", output.name.c_str(),
+                 mismatch.c_str());
+    status = 1;
+  }
+  return status;
 }
 
 std::string Quoted(const char* text) {
@@ -178,21 +246,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: notravo-make-resources OUTPUT_FOLDER\n", stderr);
+  // A single argument is always the folder, whatever it is called.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fputs("usage: notravo-make-resources [--check] OUTPUT_FOLDER\n", stderr);
     return 2;
   }
-  const std::string out = argv[1];
+  const std::string out = argv[argc - 1];
+  std::vector<OutputFile> outputs;  // in the order they are written
   const std::array<std::pair<int, const char*>, 3> icons{{{notravo::IDR_MAINFRAME, "mainframe.ico"},
                                                           {notravo::IDI_DOUBLE, "double.ico"},
                                                           {notravo::IDI_HALVE, "halve.ico"}}};
   std::ostringstream rc;
   rc << "// Generated by notravo-make-resources; do not edit.\n#include <windows.h>\n\n";
   for (const auto& [id, file] : icons) {
-    if (!WriteIco(out + "/" + file, id)) {
-      std::fprintf(stderr, "notravo-make-resources: cannot write %s\n", file);
-      return 1;
-    }
+    outputs.push_back({file, IcoFile(id), false});
     rc << id << " ICON \"" << file << "\"\n";
   }
   rc << "\n" << notravo::IDR_MAINMENU << " MENU\nBEGIN\n";
@@ -219,9 +287,8 @@
      << "  END\nEND\n";
   std::string manifest = kManifest;
   manifest.replace(manifest.find("@VERSION@"), 9, dotted);
-  std::ofstream(out + "/notravo.manifest") << manifest;
+  outputs.push_back({"notravo.manifest", manifest, true});
   rc << "\n1 24 \"notravo.manifest\"\n";
-  std::ofstream file(out + "/notravo.rc");
-  file << rc.str();
-  return file ? 0 : 1;
-}
+  outputs.push_back({"notravo.rc", rc.str(), true});
+  return check ? CheckOutputs(out, outputs) : WriteOutputs(out, outputs);
+}
